The CarDesign benchmarks in the car benchmark print only times. When FourCorners takes more than four times OneCorner, nothing shows whether the searches had more to do or the same work ran slower. A search that ranked no combination at all would look like a fast one.

Have each of the three CarDesign benchmarks also report, next to its time, how many combinations its searches covered, how many of them received a score, and how many curves were synthesized in full. A search that two like corners share should count once. The benchmark names and what is timed should stay as they are.

Both benchmark functions pass the return value of the search straight to benchmark::DoNotOptimize and let it go. designCorners returns a CarDesign with a FinderResult per corner, and findSetups returns one FinderResult, so the information that explains the time exists at the end of every iteration and is thrown away. The comment at the top sets a goal, that the design takes at most four single searches, but the output can only say whether the ratio holds and not why it moved.

The reason matters because the corners do not ask the same question. The front masses are 350 and 345 kg on 160 N/mm, and the rear ones are 300 and 305 kg on 120 N/mm with a tyre. OneCorner searches only the first request. The number of curves that must be synthesized in full to settle a ranking probably depends on the target, so four corners may well need more or less than four times the exact work of the first. BranchFinding already carries the figures I want: combinations, ranked and computedExactly, for each branch.

I put the sum in a small struct, SearchWork, that adds both branches of a FinderResult and writes three counters to the benchmark state. Both functions then report the same figures under the same names, which is what makes the rows comparable. I considered printing the figures to standard output, but counters appear in the row of the benchmark they belong to and also reach the library's machine-readable output formats. Deriving skipped combinations as a fourth counter is tempting, but the gap between combinations and ranked already shows them.

The timing must not pick up the summing. I keep the last result in a variable declared before the loop, assign to it in each iteration, and hand that variable to DoNotOptimize. The sum is made after the loop ends. Assigning the new result releases the previous one inside the loop, and the present code also destroys each temporary result there, so the timed section gains little more than a move. The counters therefore describe the final iteration. Every iteration searches the same requests, so combinations and ranked should not differ between iterations; the exact count might vary slightly if it depends on how the threads interleave, which I would still have to check.

The built-alike car needs care. designCorners searches corners with the same request once, yet its result has an entry for each of the four corners. Adding all four entries would count each shared search twice and make BuiltAlike look like as much work as FourCorners. I skip a corner whose CornerSpec equals that of an earlier corner. CornerSpec has a defaulted operator==, whereas FinderRequest has none, and within one car equal specs lead to equal requests because the shared targets, the units and the popups are common to all corners.

Two cars show the effect. For the car with four different corners, the search for an earlier equal corner finds none at any index, so all four results are added. For the car built alike, index 0 is added, index 1 equals index 0 and is passed over, index 2 is added, and index 3 equals index 2 and is passed over. If one search covers N combinations over its two branches, OneCorner reports N, FourCorners 4N and BuiltAlike 2N. Today all three rows give a time and none of these figures.

A search that ranks nothing becomes visible too: ranked is 0 while the time is probably short. I do not turn that into a benchmark error, because the purpose here is to report the work, and a zero beside the time is plain enough to a reader.

Apart from the two functions, only the comment at the top and one include have to change: the comment should explain the new columns, and std::find needs the algorithm header. There is no separate test for a benchmark program, but a run can be checked by its ratios: combinations in FourCorners should be four times that of OneCorner, and in BuiltAlike twice. Ranked should never exceed combinations in any row.

@@ -3,6 +3,9 @@
 //   corners with four different targets (nothing shared), against CarDesign/OneCorner, the
 //   single search of one of them (the goal: the design takes at most four of those).
 //   CarDesign/BuiltAlike: left and right alike, so two searches.
+//   Each reports the work behind its time, a search shared by two corners counted once: the
+//   combinations its searches covered, how many of them got a score (ranked) and how many
+//   curves were synthesized in full to settle the ranking (exact).
 // - DampingRatio/14Curves: the damping-ratio view of 14 stored curves (both branches of each,
 //   every sample) and the target's ratio lines, as the window will draw them.
 //
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -27,6 +31,27 @@
     kav::ValvingMatrix matrix;
     kav::BleedData bleed;
     kav::SetupPopupItems items;
+};
+
+// The work of the searches of one iteration, summed over their compression and rebound
+// branches.
+struct SearchWork {
+    std::size_t combinations = 0;
+    std::size_t ranked = 0;
+    std::size_t exact = 0;
+
+    void add(const kav::FinderResult& result) {
+        for (const kav::BranchFinding* branch : {&result.compression, &result.rebound}) {
+            combinations += branch->combinations;
+            ranked += branch->ranked;
+            exact += branch->computedExactly;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["combinations"] = double(combinations);
+        state.counters["ranked"] = double(ranked);
+        state.counters["exact"] = double(exact);
+    }
 };
 
 // Front 350 and 345 kg on 160 N/mm, rear 300 and 305 kg on 120 N/mm with a tyre: four
@@ -56,16 +81,32 @@
 
 void design(benchmark::State& state, const Data& d, const kav::Car& car) {
     const auto requests = requestsOf(d, car);
+    kav::CarDesign last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kav::designCorners(d.matrix, d.bleed, requests));
+        last = kav::designCorners(d.matrix, d.bleed, requests);
+        benchmark::DoNotOptimize(last);
     }
+    SearchWork work;
+    for (std::size_t c = 0; c < car.corners.size(); ++c) {
+        // A corner like an earlier one shares that one's search.
+        const auto here = car.corners.begin() + std::ptrdiff_t(c);
+        if (std::find(car.corners.begin(), here, *here) == here) {
+            work.add(last.corners[c].result);
+        }
+    }
+    work.report(state);
 }
 
 void oneCorner(benchmark::State& state, const Data& d) {
     const kav::FinderRequest request = requestsOf(d, fourCorners())[0];
+    kav::FinderResult last;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kav::findSetups(d.matrix, d.bleed, request));
+        last = kav::findSetups(d.matrix, d.bleed, request);
+        benchmark::DoNotOptimize(last);
     }
+    SearchWork work;
+    work.add(last);
+    work.report(state);
 }
 
 // 14 stored curves: the default set-up at 14 low-speed compression and rebound clicks.
